Reading an import picture needs three objects per segment, each holding a reference or pointer to the one before it. They have to be built in the right order, and the number of changes has to be copied into the picture after the conversion. The segment kind and the picture's marks are also held twice, in two small classes that do one job between them. Please simplify this so that one segment's conversion is handled in one place and the calling loop has no build order to respect. The values, marks, change counts and undefined characters must come out as they do today.

For each segment of an import, the loop in ReadImportPicture builds a ChangeMarks, then a SegmentChanges that gets the address of the ChangeMarks, then a ConvertedSegment that gets a reference to the SegmentChanges. It calls maps.Convert with the last of them and finally assigns marks.count() to picture.changes[kind]. A comment of two lines has to explain why the order matters and when the count may be read.

The cause is that one job is split over two local classes. ChangeMarks knows the segment's changed bit, the marks array and a count. ConvertedSegment knows the kind, the picture, the segment's values and the comparison. Both write into the same marks array, one directly and the other through the picture. The data also makes a detour: Write hands the bytes to the comparison, and the comparison reports back to an object that ConvertedSegment does not know about, although that object was built for the same segment.

I join the two into ImportedSegment, which is the ByteSink for the conversion and also the ChangeListener for its own comparison. It holds the SegmentChanges as a member and passes this as the listener. The loop then builds one object from the mission, the kind and the picture, and hands it to Convert. The build order becomes the order of the members, which the class itself fixes, so a caller can no longer get it wrong.

The number of changes needs no counter of its own any more. PerSegment value-initialises its items, so picture.changes[kind] is 0 when the picture is made, and Changed can increment it directly. The loop runs once per segment kind on a fresh picture, so the result equals what the assignment after Convert gives today. The only difference is that the number grows during the conversion. If Convert throws, the local picture is lost in both versions, so no caller can see a half-finished count.

One tempting shortcut is to drop the private counting and take SegmentChanges::count() instead. That would be wrong. The comparison tells its listener of each hexagon that would change, including those whose character has no value, and it counts what it reports. Changed returns early for these hexagons, because they are marked as undefined and not counted as changes. With the comparison's own number, the picture would claim changes for characters that the import cannot convert at all. So the early return stays, and the increment stays behind it.

Another possibility is to keep both classes and only wrap the three objects in a helper. That would tidy the loop but leave the kind and the marks stored twice, and the reader would still have to follow the listener from one class to the other. Since neither class has any use without the other here, a single class is the smaller result.

I inherit from ByteSink publicly, because Convert takes a ByteSink&, but from ChangeListener privately. Only the object's own comparison should report to it, and the conversion of this to ChangeListener* is allowed inside the constructor. Changed therefore becomes a private override, which the comparison still reaches through the virtual call. Both base classes have protected, non-virtual destructors, which suits a final class that is only ever a local variable.

Because the comparison keeps the address of the object that contains it, copying or moving an ImportedSegment would leave that address pointing at the old object. The present classes do not have this hazard within a single object, so I have to close it: the copy constructor and copy assignment are deleted, which also keeps the compiler from generating the moves. The comparison is declared as the last member, so that the kind, the picture reference and the values reference are already initialised when this is handed over. I expect SegmentChanges only to store the pointer in its constructor, but with this order even an early call would find the members it needs.

Take a hexagon at index 5 whose terrain and object both change. Today the ChangeMarks for the terrain adds 0x01 to marks[5], and the one for the object adds 0x02, so the mark is 0x03 and each of the two segments counts one change. With ImportedSegment, Changed adds ChangedMark(kind_) to picture_.marks[5], which gives the same 0x01 and then 0x02, and picture_.changes goes from 0 to 1 for the terrain and for the object. The mark is again 0x03. The bits must still be added and not assigned, so the comment that says this moves along with the code.

Now take a terrain character that the table gives no value. The hexagon arrives with kUnassignedCode, which is -32768, and with a code, so Undefined() is true. If the comparison reports it, Changed returns at once today, and it does so in the new class too: no 0x01 is set and the count stays at 0. The mark for an undefined character is set on the other path, in Write, which I do not touch. Write still passes the whole piece to changes_.Write first, so the two kinds of mark are set in the same order as before.

The marks still have to be sized before any segment is built, since Changed indexes into the array without growing it. I state this requirement at the constructor, and the comment in ReadImportPicture, which speaks of both listeners, has to speak of each segment instead. The comment at the top of the file names the two old classes and needs the same care. The reserve call stays in the loop ahead of the new object, so the order of allocation and file access there does not shift.

Callers only use ReadImportPicture and ReadMissionPicture, whose signatures stay as they are, so nothing outside has to follow. A test should pin down the picture itself and not the class. A small map with one hexagon changed in two segments should give the mark 0x03 and a count of 1 in each of them. A map with one undefined terrain character should give 0x08 at that hexagon and a terrain count of 0. A map equal to the mission should give marks that are all 0 but not empty.

@@ -1,9 +1,9 @@
 /*
  * Fills a MapPicture with the values to draw, either straight from the mission or from the maps as
- * an import would convert them. For an import, each segment's converted bytes pass through
- * ConvertedSegment, which hands them to the comparison with the mission and keeps the values. The
- * comparison reports differences to ChangeMarks. Both write into the picture's one array of marks,
- * each setting its own bits.
+ * an import would convert them. For an import, each segment's converted bytes pass through an
+ * ImportedSegment, which hands them to its comparison with the mission and keeps the values. The
+ * comparison reports the differences back to it. All segments write into the picture's one array
+ * of marks, each setting its own bits.
  */
 #include "viewer/picture_reading.h"
 
@@ -24,38 +24,22 @@
   return LoadTablesWithComments(table_name);
 }
 
-// Marks the hexagons the dry run would count; a character without a value
-// is marked as such instead, and not counted.
-class ChangeMarks final : public ChangeListener {
+// Takes the hexagons of one segment's converted map: hands them to the
+// comparison with the mission and keeps their values. Marks and counts the
+// hexagons the dry run would count; a character without a value is marked
+// as such instead, and not counted.
+class ImportedSegment final : public ByteSink, private ChangeListener {
  public:
-  ChangeMarks(SegmentKind kind, std::vector<std::uint8_t>& marks)
-      : mark_(ChangedMark(kind)), marks_(marks) {}
-  void Changed(std::size_t index, const CodedHexagon& hexagon,
-               std::optional<std::int16_t>) override {
-    if (hexagon.Undefined()) return;
-    // The bit is added, not assigned, as the array is shared by all segments: a hexagon with
-    // terrain and object changed holds 0x01 | 0x02 = 0x03.
-    marks_[index] |= mark_;
-    ++count_;
-  }
-  std::size_t count() const { return count_; }
-
- private:
-  std::uint8_t mark_;
-  std::vector<std::uint8_t>& marks_;
-  std::size_t count_ = 0;
-};
-
-// Takes the hexagons of a converted map: hands them to the comparison and
-// keeps their values, or marks the characters without a value.
-class ConvertedSegment final : public ByteSink {
- public:
-  ConvertedSegment(SegmentKind kind, SegmentChanges& changes,
-                   MapPicture& picture)
+  // The picture must have its size, and its marks one per hexagon.
+  ImportedSegment(MissionReader& mission, SegmentKind kind,
+                  MapPicture& picture)
       : kind_(kind),
-        changes_(changes),
         picture_(picture),
-        values_(picture.values[kind]) {}
+        values_(picture.values[kind]),
+        changes_(mission, kind, picture.size, this) {}
+  // The comparison keeps this object's address, so it must stay in place.
+  ImportedSegment(const ImportedSegment&) = delete;
+  ImportedSegment& operator=(const ImportedSegment&) = delete;
 
   void Write(std::string_view hexagons) override {
     changes_.Write(hexagons);
@@ -75,10 +59,21 @@
   }
 
  private:
+  // Called by changes_ for each hexagon that differs from the mission's.
+  void Changed(std::size_t index, const CodedHexagon& hexagon,
+               std::optional<std::int16_t>) override {
+    if (hexagon.Undefined()) return;
+    // The bit is added, not assigned, as the array is shared by all segments: a hexagon with
+    // terrain and object changed holds 0x01 | 0x02 = 0x03.
+    picture_.marks[index] |= ChangedMark(kind_);
+    ++picture_.changes[kind_];
+  }
+
   SegmentKind kind_;
-  SegmentChanges& changes_;
   MapPicture& picture_;
   std::vector<std::int16_t>& values_;
+  // Last, as it is given this object to report to.
+  SegmentChanges changes_;
 };
 
 }  // namespace
@@ -115,19 +110,14 @@
     tables[kind] = picture.tables[kind].values;
   }
   maps.Open(picture.size, tables, &run_lock);
-  // Sized before the conversion, because both listeners index into it without growing it. Its not
+  // Sized before the conversion, because each segment indexes into it without growing it. Its not
   // being empty also tells the drawing that this is an import, even when nothing changes.
   picture.marks.assign(picture.size.Hexagons(), 0);
   MissionReader mission(names.mission, MissionReader::Access::kRead);
   for (SegmentKind kind : kSegmentKinds) {
     picture.values[kind].reserve(picture.size.Hexagons());
-    // Each of these three refers to the one before it, so they are built in this order and last
-    // for one segment. The count is read after Convert has passed the whole segment through them.
-    ChangeMarks marks(kind, picture.marks);
-    SegmentChanges changes(mission, kind, picture.size, &marks);
-    ConvertedSegment converted(kind, changes, picture);
-    maps.Convert(kind, MapSource::Giving::kEveryCode, converted);
-    picture.changes[kind] = marks.count();
+    ImportedSegment segment(mission, kind, picture);
+    maps.Convert(kind, MapSource::Giving::kEveryCode, segment);
   }
   return picture;
 }
